The MONI button of the mode pane switches the monitor, but it looks the same whether the monitor is on or off. After pressing it, the user has to remember the state or guess it from the sound. Make MONI show the state: while the monitor is on, the button should stay down with a bold label, and its tooltip should say in words whether the monitor is on or off. The display must match the real state after a press of any button in the pane, including when the action fails or the pane has no context yet.

Each button in this pane goes through the `wire` lambda, which connects `clicked` to `actions_.Press` with the button's id. Nothing comes back from that call to the screen. For most buttons this is fine, because they start something that the user sees elsewhere. MONI is different: `ModePaneActions` keeps a monitor flag and exposes it through `MonitorOn()`, so the button is really a switch, yet it springs back like any other push button.

The need is therefore a display of a flag that the pane already owns. `actions_` is a member of the pane, and `MonitorOn()` is a const query that costs nothing. I do not have to ask the receiver anything. I also do not have to keep a second copy of the flag, which could drift away from the first.

The obvious place for state is the timer path, through `ModePaneState` and `Apply`. I decide against it for two reasons. `ModePaneState` is documented as coming from the receiver's state alone, and it has no field for the monitor. The state timer also has a period of 700 ms, so a press would be answered visibly late. The declared way to change the flag is `Press`, so refreshing the button around that call is both sufficient and immediate.

For the look I make MONI checkable, because a checked `QPushButton` stays down, and Qt also reports that state to assistive tools. Some styles draw a checked button almost like a raised one, and this button is small, so I add a bold label as a second cue. The tooltip reads "Monitor on" or "Monitor off", which leaves no doubt about what the look means. One helper, `ShowMonitor`, sets all three from one bool, so they cannot disagree with each other.

A checkable button brings one trap: Qt flips the check state itself before it emits `clicked`. If I trusted that flip, the button would be right only when every press succeeded. So the handler does not rely on it. It first sets MONI back to what `MonitorOn()` says, then runs the action, then sets it again from `MonitorOn()`. The first call matters when an action opens a message box, because the event loop then keeps painting while the action is unfinished, and the button should not claim a change that has not happened.

The second call stands after `Guarded`, not inside it. `Guarded` stops what the action throws, so the handler continues after a receiver error and the button still receives the value that the flag has at that moment. If the call were inside, an exception would skip it, and a flag that changed before the failure would not be shown. I also make the call after every button, not just after MONI. Another operation may well end the monitor, though I would have to check the individual actions to be sure, and the refresh is cheap enough not to depend on the answer.

Take a click on MONI while the pane has a context and the monitor is off. Under the present lines `Press` runs, and the button looks the same afterwards, because it is not checkable and `isChecked()` stays false. Under the new lines Qt checks the button, the first `ShowMonitor` sets it back to false, and `Press` runs. If `MonitorOn()` is then true, the button ends checked and bold, with the tooltip "Monitor on". A following click that turns the flag off leaves it raised in normal weight, with "Monitor off".

Now take the same click with no context. The `Context() != nullptr` test skips `Press`, so the flag stays false. With a plain checkable button Qt's own flip would remain, and MONI would stay down although nothing had happened. With the two calls the button ends unchecked with "Monitor off", so the file comment that clicks do nothing without a context remains true.

There are a few side effects to rule out. `setChecked` does not emit `clicked`, so the helper cannot start the action again. Changing the weight of the label does not change the button's rectangle, so the rectangles that `AddLayoutControl` records just below are the same as before. The helper starts from the button's current font and alters the weight alone, which keeps the small pixel size. I include `QFont` directly, since the file now relies on it in one more place. In `Build` I make MONI checkable and call the helper once, so the tooltip is there before the first click.

A test should pin down that a new pane has MONI checkable, unchecked and with the tooltip "Monitor off". It should click MONI without a context and expect the same result. With a fake context it should click MONI twice and compare `isChecked()`, the bold weight and the tooltip with the monitor's state each time. A case in which the receiver throws during the action is worth having too, because it covers the call placed after `Guarded`.

@@ -3,10 +3,12 @@
  * the receiver. Build creates the controls from fixed tables and rectangles and wires each button
  * so that a click hands its id to ModePaneActions::Press. In the other direction, OnTimer derives
  * a ModePaneState from the rig and Apply shows, hides and enables buttons by it. Clicks and timer
- * ticks do nothing while the pane has no context.
+ * ticks do nothing while the pane has no context. MONI is a switch: it stays down, with a bold
+ * label, while actions_ has the monitor on, and is brought up to date around every press.
  */
 #include "panes/ModePane.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -79,6 +81,20 @@
                  group.top() + kGroupTitle + row * (kOpHeight + gap), width, kOpHeight);
 }
 
+// Shows on the MONI button whether the monitor is on: down and bold while it is, a plain button
+// while it is not. Some styles draw a checked button almost like a raised one, hence the bold
+// label; the tooltip says the same in words.
+void ShowMonitor(QPushButton* button, bool on)
+{
+    // setChecked does not emit clicked, so this never presses the button again.
+    button->setChecked(on);
+    // Only the weight is changed, so the label keeps the small size of the pane's font.
+    QFont face = button->font();
+    face.setBold(on);
+    button->setFont(face);
+    button->setToolTip(on ? QStringLiteral("Monitor on") : QStringLiteral("Monitor off"));
+}
+
 } // namespace
 
 ModePane::ModePane(QWidget* owner)
@@ -111,11 +127,18 @@
     // the button lets the call nest inside push_back.
     const auto wire = [this](QPushButton* button, int id) {
         ConnectGuarded(button, &QPushButton::clicked, this, [this, id] {
+            // Qt flips a checkable button before it emits clicked. MONI goes back to the true
+            // state first, since an action may keep a message box open before it changes anything.
+            QPushButton* moni = Button(ModePaneActions::IDC_MONI);
+            ShowMonitor(moni, actions_.MonitorOn());
             Guarded([&] {
                 if (Context() != nullptr) {
                     actions_.Press(*Context(), id);
                 }
             });
+            // After any button, as other actions may change the monitor too, and outside Guarded,
+            // so that MONI is also right after an action that ended with an error.
+            ShowMonitor(moni, actions_.MonitorOn());
         });
         return button;
     };
@@ -156,6 +179,11 @@
     Button(ModePaneActions::IDC_WSP)->setEnabled(false);
     Button(ModePaneActions::IDC_ANTENNA_1 + 2)->setEnabled(false);
     Button(ModePaneActions::IDC_ANTENNA_1 + 3)->setEnabled(false);
+    // Checkable, so that MONI can stay down. Apply does not touch it: ModePaneState comes from the
+    // receiver alone, while the monitor flag is kept by actions_.
+    QPushButton* moni = Button(ModePaneActions::IDC_MONI);
+    moni->setCheckable(true);
+    ShowMonitor(moni, actions_.MonitorOn());
     for (QWidget* control : table) {
         AddLayoutControl(control);
     }
